The end-to-end suite can only run the tool bare. The child process inherits nothing from the caller's environment except PATH, so sanitizer and coverage settings such as ASAN_OPTIONS or LLVM_PROFILE_FILE never reach an instrumented build. There is also no way to start the tool under a checker, or to give a slow run more than the standard time limit.

Please pass those settings on when they are set. Let EPLIST_TEST_WRAPPER give a command to run the tool under, and EPLIST_TEST_TIME_LIMIT a limit in whole seconds. Unusable values of these two should fail before any server starts. With none of them set, runs stay as they are.

Run builds its argument vector from EPLIST_BINARY followed by args, takes the map from Environment(), lets overrides replace entries and calls RunProcess with three arguments. RunProcess inherits only PATH and applies a 60 second limit when none is given. These three choices are sensible for a hermetic test, but together they leave no room for an instrumented run.

The environment is the least obvious part. Someone who exports ASAN_OPTIONS=detect_leaks=0 and starts the suite expects the tool to see it, yet the map holds only what Environment() and the caller put there, so the tool runs with the sanitizer's defaults. The same happens to LLVM_PROFILE_FILE: a coverage build writes its profile under the default name, and successive runs probably overwrite each other. The overrides parameter could carry such values, but then each test would have to know about them, although they belong to the person running the suite and not to a test case.

I therefore pass on a fixed list of names: the five sanitizer option variables, LLVM_PROFILE_FILE and the two GCOV_PREFIX variables. Inheriting the whole environment would be shorter, but it would let proxy settings, locale or a developer's own EPLIST_ values into the tool, and the isolation exists to prevent that. A name that is unset is left out of the map. A name that is set to an empty string is passed on as empty, because that is what the shell says.

Precedence matters here. The passed variables are merged after Environment(), and map::merge does not replace existing keys, so no fixture setting can be displaced by them. The overrides loop still runs afterwards, so a test that sets ASAN_OPTIONS itself wins over the shell. I do the merge in Run and leave Environment() alone, because Environment() is documented as the settings, the test root and the cache folder, and that description should stay exact.

For the wrapper, I put its words in front of EPLIST_BINARY. Suppose EPLIST_TEST_WRAPPER is "/usr/bin/nice -n 5" and a test passes one argument, "a". Today the vector is EPLIST_BINARY, "a", whatever the variable says. With the new code it is "/usr/bin/nice", "-n", "5", EPLIST_BINARY, "a". When the variable is unset or holds only white space, the wrapper contributes no words and the vector is the same as today.

Splitting at white space means that a wrapper argument cannot contain a space. Supporting quotes would need a small shell parser, and handing the text to a shell would put another process between the fixture and the tool and bring its quoting rules to args as well. A wrapper that needs more than plain words can be a script, so I keep the simple rule and state it in the comment beside the variable's name.

The first word has to be an absolute path to a regular file. I do not want to rely on how RunProcess looks up a bare name, and a misspelled wrapper is worse than an ordinary failure: several tests expect the tool to stop without printing anything, and a program that cannot start looks rather similar. So "nice -n 5" is refused with a message that repeats "nice", and so is an absolute path that does not exist. is_regular_file follows symbolic links, so a linked program is accepted, and the error_code overload turns a failed lookup into the same refusal. I do not test the execute permission; a file without it still passes this check and fails when it is started.

The time limit goes with the wrapper, since a checker can slow a program many times over and RunProcess would cut it off at 60 seconds. TimeLimit() returns an empty optional when the variable is unset or empty, and Run then makes the three-argument call it makes today. That keeps the default in the one place that declares it, so I do not have to repeat the number 60 here. With a value, the seconds convert implicitly to the milliseconds that RunProcess takes.

I parse the limit strictly. std::stoi alone would read "10m" as 10 and accept a negative number, and both would give confusing timeouts. The new code wants one to five digits and a result above zero: "600" gives 600 seconds and "99999" is the largest value, while "0", "10m", "-5" and "123456" all throw. The length check runs before std::stoi, so a very long number cannot overflow it. A value below 60 is allowed, because someone may want a hanging run to fail sooner.

Both settings are read for each run, but a bad value should not surface only in the first test. The constructor calls WrapperCommand() and TimeLimit() and discards the results before it starts the responder, so the error comes before any child process exists. It uses std::runtime_error, which the constructor already throws when pki.py fails. Storing the parsed values would need new members in the class, and reading two variables again costs nothing next to starting a process.

The wrapper surrounds only the tool. The Python helpers are still started directly, since slowing them down would tell us nothing. A wrapper shares the tool's output streams, so one that reports on standard output or standard error can upset checks on what the tool prints and should write to a file instead. It also has to return the tool's exit status. Whether a time limit ends the tool as well as the wrapper depends on how RunProcess kills its child, and that still has to be checked.

A test should pin down that an unset environment gives the present behaviour, that a wrapper script receives the tool's path followed by its arguments, and that an override beats a passed variable of the same name. For the constructor, the cases worth having are a limit of "0", a limit of "10m" and a wrapper given by bare name, each expected to throw. The existing suite already covers the first point when it runs with none of these variables set.

@@ -1,7 +1,12 @@
 #include "e2e/services.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/json_quote.h"
 #include "support/responder_count.h"
@@ -17,14 +22,71 @@
 
 namespace {
 
+// What sanitizer and coverage builds of the tool read. RunProcess inherits nothing but PATH,
+// so Run() passes these on by name when the test's own environment has them.
+const char* const kInstrumentationVariables[] = {
+    "ASAN_OPTIONS",  "LSAN_OPTIONS",      "MSAN_OPTIONS", "TSAN_OPTIONS",
+    "UBSAN_OPTIONS", "LLVM_PROFILE_FILE", "GCOV_PREFIX",  "GCOV_PREFIX_STRIP"};
+
+// A command to run the tool under: the full path of a program, then its arguments. Split at
+// white space, without quoting; a wrapper that needs more can be a script.
+const char* const kWrapperVariable = "EPLIST_TEST_WRAPPER";
+
+// The time limit of one run of the tool in whole seconds, instead of RunProcess's own.
+const char* const kTimeLimitVariable = "EPLIST_TEST_TIME_LIMIT";
+
 const char* const kServiceHosts[] = {"main.localhost", "intl.localhost", "m.intl.localhost", "list.localhost",
                                      "play.localhost"};
 
 std::string Support(const std::string& file) { return std::string(EPLIST_TEST_SUPPORT) + "/" + file; }
 
+// The instrumentation variables that are set, with their values.
+std::map<std::string, std::string> InstrumentationEnvironment() {
+  std::map<std::string, std::string> environment;
+  for (const char* name : kInstrumentationVariables) {
+    if (const char* const value = std::getenv(name)) environment.emplace(name, value);
+  }
+  return environment;
+}
+
+// The words of the wrapper setting, none when it is unset or blank; throws when the first
+// is not the full path of a file.
+std::vector<std::string> WrapperCommand() {
+  const char* const text = std::getenv(kWrapperVariable);
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) return command;
+  const std::filesystem::path program = command.front();
+  std::error_code error;
+  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, error))
+    throw std::runtime_error(std::string(kWrapperVariable)
+                                 .append(" must start with the full path of a program, not ")
+                                 .append(command.front()));
+  return command;
+}
+
+// The time limit setting, nothing when it is unset or empty; throws when it is not a
+// number of seconds from 1 to 99999.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return std::nullopt;
+  const bool number = digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = number ? std::stoi(digits) : 0;
+  if (seconds == 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable)
+                                 .append(" must be a number of seconds from 1 to 99999, not ")
+                                 .append(digits));
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 Services::Services() {
+  // Run() reads these again; an unusable setting is to fail here, before any server starts.
+  WrapperCommand();
+  TimeLimit();
   const std::string dir = dir_.path();
   responder_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{EPLIST_TEST_PYTHON, Support("ocsp_responder.py"), "--dir", dir});
@@ -96,10 +158,14 @@
 
 ProcessResult Services::Run(const std::string& input, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& overrides) {
-  std::vector<std::string> argv = {EPLIST_BINARY};
+  std::vector<std::string> argv = WrapperCommand();
+  argv.push_back(EPLIST_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
   std::map<std::string, std::string> environment = Environment();
+  environment.merge(InstrumentationEnvironment());
   for (const auto& [name, value] : overrides) environment[name] = value;
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  if (limit) return RunProcess(argv, input, environment, *limit);
   return RunProcess(argv, input, environment);
 }
 
